The random slope test checks nothing about negative slopes when the magnitude is 1e-12 or less, so a sign error there passes in silence. Check negative slopes well inside the zero tolerance too, and pin exact bits on both sides of it.

The random loop draws x from a magnitude up to 4000 scaled by a power of two between -60 and 0. It always compares EncodeSlope(x) with the bitwise expansion, but it encodes -x only under `if (x > 1e-12)`. With scale -60 every x is below about 3.5e-15, so such samples skip the negative half without a trace. The only evidence that a tiny negative slope keeps the bits of its magnitude is the single -0.5e-12 row in the table.

The guard itself is right, because EncodeSlope negates only beyond its tolerance and SumsToZero would fail for a nonzero slope that is not negated. What is missing is the opposite expectation. I add a second branch for x up to 0.5e-12, where EncodeSlope(-x) must equal ExpandBitByBit(x). A plain else would also claim the stretch between 0.5e-12 and 1e-12. The tolerance is probably exactly 1e-12, but the table only vouches for 0.5e-12, so I stop there. Using ExpandBitByBit for the expected value keeps the check independent of the encoder's own answer for x.

Take x = 2^-41, about 4.5e-13. Today the loop would compare only the positive encoding, {0, 0, 0x80, 0}, and never encode -x. With the new branch -x must give those same bits, so a wrongly negated {0xFFFF, 0xFFFF, 0xFFFFFF80, 0} fails. For 2^-39, about 1.8e-12, the loop still expects the two encodings to sum to zero, and the negative one is {0xFFFF, 0xFFFF, 0xFFFFFE00, 0}.

Both powers of two go into the table as negative slopes with literal bits, because they have a single set bit and can be checked by hand. The loop also counts the samples that reach each branch and requires both counts to be above zero. Otherwise a later change to the scale range could leave one side of the tolerance untested again. The encoder itself needs no change.

@@ -66,6 +66,9 @@
         {65537.25, {1, 0x4000, 0, 0}},
         // Within the tolerance of zero a negative slope is not negated.
         {-0.5e-12, ExpandBitByBit(0.5e-12)},
+        {std::ldexp(-1.0, -41), {0, 0, 0x80, 0}},
+        // Beyond the tolerance the sign fills all the bits above the slope's own.
+        {std::ldexp(-1.0, -39), {0xFFFF, 0xFFFF, 0xFFFFFE00, 0}},
     };
     for (const SlopeCase& c : cases) {
         EXPECT_EQ(EncodeSlope(c.x), c.bits) << c.x;
@@ -82,13 +85,23 @@
     std::mt19937_64 random(20261213);
     std::uniform_real_distribution<double> magnitude(0.0, 4000.0);
     std::uniform_int_distribution<int> scale(-60, 0);
+    int negated = 0;
+    int kept = 0;
     for (int n = 0; n < 2000; ++n) {
         const double x = std::ldexp(magnitude(random), scale(random));
         EXPECT_EQ(EncodeSlope(x), ExpandBitByBit(x)) << x;
         if (x > 1e-12) {
             EXPECT_TRUE(SumsToZero(EncodeSlope(x), EncodeSlope(-x))) << x;
+            ++negated;
+        } else if (x <= 0.5e-12) {
+            // Well within the tolerance of zero the sign is dropped.
+            EXPECT_EQ(EncodeSlope(-x), ExpandBitByBit(x)) << -x;
+            ++kept;
         }
     }
+    // The random slopes have to reach both sides of the tolerance.
+    EXPECT_GT(negated, 0);
+    EXPECT_GT(kept, 0);
 }
 
 TEST(TimeField, TenNanosecondStepsLimitedToTenMicroseconds) {
